The checks of what the stopped Waveforms graph tells at a point look at too little. They mostly read the text of the first current channel at the positive peak, with one block size. A wrong voltage text, a misplaced plot number, a lost sign or a reading left over from an earlier run could slip through. The tests should cover both kinds of channel, negative and later peaks, the times at both ends of the block, hidden and restored channels, a second run, grouped thousands and the effects of settings changes. Existing checks must stay as strict as they are.

A reading has three parts for each channel, namely `Plot`, `Name` and `Text`, next to the `Point` and `Place` of the sample. The present checks rarely look at these together. The first test compares the name and the text of channel 0 but not its plot, and it compares the plot of channel 7 alone. The later tests that compare a channel's text look only at `Values[0].Text`. A fault that touches voltages but not currents would therefore pass nearly all of them.

The choice of sample is narrow as well. `SineFrame` makes 80 frames a period, so sample 20 is the positive peak of the first period. The tests take their texts there, which means that the minus sign and the later periods are never checked. If the reading took an absolute value, or folded every point back into the first period, the text "141.4210 A" at sample 20 would still come out right.

The first thing I want is a way to state everything about one channel in a single check. A small function, `Tells`, returns a gmock matcher built from `AllOf` and three `Field` matchers. The file already uses gmock for `SizeIs`, so this brings in no new library. I give each `Field` its name so that a failure says which of the three members differs. The alternative is three `EXPECT_EQ` lines per channel, which is what leads to leaving one of them out.

The second need is a block of another size. `ShowBlock` always feeds 100 A and 10 kV, so a test that wants other values has to repeat the run, the block and the stop. I give `ShowBlock` two parameters with those numbers as defaults. A plain `ShowBlock()` keeps its meaning, and the comment at the top of the file has to say that 100 A and 10 kV are only the default.

The sizes need care, because the expected text depends on how a sample is stored. The known text "141.4210 A" stands for 141.42136 A, so currents are evidently held to the milliampere. I do not want to rely on whether the frame truncates or rounds. For 300 A the peak is 424.264069 A, which gives 424.264 either way, and 30 kV gives 42.4264 kV. An amplitude of 50 A would be a bad choice, since 70.710678 A becomes 70.710 or 70.711 depending on that detail.

Take sample 60 of the default block as an example. The present tests never ask for it, so a reading of "141.4210 A" there would go unnoticed. A new test expects "-141.4210 A" for the current, "-14.1421 kV" for the voltage and "sample 60, 15.00 ms" for the place, because 60 samples at 4000 a second are 15 ms. Sample 100 lies a whole period behind sample 20, so it must repeat the positive peak but report 25.00 ms.

The test of the nearest sample compares only `Point` for the two positions outside the block. I add their places. Position -3 goes to sample 0 at 0.00 ms, and 5000 goes to sample 399, which is 399/4000 s, or 99.75 ms. I also add 20.6, which must move on to sample 21 at 5.25 ms. I leave out 20.5, because the way a tie is resolved is not something the other checks settle, and a test should not fix it by accident.

For hidden channels, the present test unticks channel 0 and checks that the first value moves to plot 1. Hiding the last channel too gives six values, which belong to plots 1 to 6. Ticking both again should bring back eight values with "Current Sensor A" first and "Voltage Sensor N" last. I check names and plots there and leave the unit alone, because a tick replots the graph, and what the unit does on a replot is the subject of the last test.

The test of the stopped view ends on `main.CWGraph1.Readable` being false after a new run starts. That is only the flag. Whoever calls `ReadPoint` directly should get nothing either, so I add the `Readable()` check of the fixture at the same point. Behind it comes a test that shows a default block and then one of 300 A and 30 kV. It expects the second block alone, so a reading kept from the first run would fail with "141.4210 A" in place of "424.2640 A".

The burst test feeds 200 frames of 900 A on top of a plotted 100 A block, and it reads only sample 20. I read samples 20, 180 and 260, all of which are positive peaks. The first two lie among the 200 new frames and the third lies behind them. If the partial data leaked into the curve, 180 would show it just as 20 does, and checking the voltage catches a leak that affects only those channels.

With a frequency of 0 the place loses its time, and the present check stops there. The values do not depend on the time, so I expect all eight channels to be there still, with the usual texts at sample 20. Setting the frequency to 50 afterwards must bring the time back. Sample 48 is then 48/4000 s, which gives "sample 48, 12.00 ms", so a zero cannot leave the graph without times for good.

The locale test uses a comma for decimals and a point for groups, but its value "141,42 A" is too small to contain a group. I keep that value and add "14,14 kV" for the voltage. A separate test feeds 900 A and 90 kV in the default format and expects "1.272,7920 A" and "127,2792 kV". With the two separators exchanged, the current would read "1,272.7920 A", so the new check tells the two apart. The frames already used 900 A in the burst test, so that amplitude is nothing unusual for the scene.

In the unit tests, the change to milliamperes is made through `Combo4[0]`, which is evidently the list for currents. I expect both the first and the second current channel to read "141,421.0000 mA" and the voltage to stay at "14.1421 kV". In the last test I require seven values, check that the second current lacks its unit just as the first does, and check that the place keeps its time. I assert nothing about the voltage unit there, because whether one uncertain unit also drops the other is probably a decision of the program that these tests do not settle.

No existing expectation becomes weaker. Where an `EXPECT_EQ` gives way to `Tells`, the same string is still compared, together with the name and the plot. In the first test a loop compares every plot number with its position, which includes the present check for plot 7. All of this stays in the test code, and the program behaves as it does today.

@@ -2,10 +2,14 @@
  * Checks what CWGraph1.ReadPoint reports at a point of the Waveforms graph. It gives the nearest
  * sample, its place as index and time, and one text for each shown channel with its name, plot and
  * unit. The text uses the chosen number format, and a reading exists only while the view is
- * stopped. The fixture comes from ScopeScene. ShowBlock runs, feeds one block of 100 A and 10 kV
- * sines and stops. OnSetup makes a setting change by going through the Setup tab.
+ * stopped. The fixture comes from ScopeScene. ShowBlock runs, feeds one block of sines, of 100 A
+ * and 10 kV unless told otherwise, and stops. OnSetup makes a setting change by going through the
+ * Setup tab. Tells compares all that a reading says of one channel.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scope_scene.h"
 
@@ -14,7 +18,17 @@
 using platform::PointReading;
 using std::chrono::milliseconds;
 using support::SineFrame;
+using testing::AllOf;
+using testing::Field;
 using testing::SizeIs;
+
+/// Matches what a reading says of one channel: its plot, its name and its text.
+testing::Matcher<const PointReading::Value&> Tells(std::size_t plot, const std::string& name,
+                                                   const std::string& text) {
+  return AllOf(Field("Plot", &PointReading::Value::Plot, plot),
+               Field("Name", &PointReading::Value::Name, name),
+               Field("Text", &PointReading::Value::Text, text));
+}
 
 /// What the graph of the Waveforms view says at one of its samples.
 class ScopeReading : public ScopeScene {
@@ -23,9 +37,10 @@
     scene.Elapse(milliseconds(1000));
     main.CWButton1.Value = false;
   }
-  void ShowBlock() {
+  /// A run that is stopped behind its first block.
+  void ShowBlock(double amps = 100, double kilovolts = 10) {
     Run();
-    Block(100, 10);
+    Block(amps, kilovolts);
     Stop();
   }
   // value() throws std::bad_optional_access when ReadPoint has nothing, so a missing reading fails
@@ -48,22 +63,38 @@
   // The 20 samples at 4000 points per second (1/SecondsPerPoint) are 5.00 ms.
   EXPECT_EQ(reading.Place, "sample 20, 5.00 ms");
   ASSERT_THAT(reading.Values, SizeIs(8));
-  EXPECT_EQ(reading.Values[0].Name, "Current Sensor A");
   // 141.4210 is 100·√2, written in the default four-decimal format with the channel's unit.
-  EXPECT_EQ(reading.Values[0].Text, "141.4210 A");
-  EXPECT_EQ(reading.Values[7].Name, "Voltage Sensor N");
-  EXPECT_EQ(reading.Values[7].Text, "14.1421 kV");
+  EXPECT_THAT(reading.Values[0], Tells(0, "Current Sensor A", "141.4210 A"));
+  EXPECT_THAT(reading.Values[1], Tells(1, "Current Sensor B", "141.4210 A"));
+  EXPECT_THAT(reading.Values[7], Tells(7, "Voltage Sensor N", "14.1421 kV"));
   // Plot is the curve index, which equals the value's position while all eight channels are shown.
-  EXPECT_EQ(reading.Values[7].Plot, 7U);
+  for (std::size_t i = 0; i < reading.Values.size(); ++i) {
+    EXPECT_EQ(reading.Values[i].Plot, i);
+  }
+}
+
+TEST_F(ScopeReading, FollowsTheSineBelowZeroAndIntoTheNextPeriod) {
+  ShowBlock();
+  // A period has 80 samples: 20 is its positive peak, 60 the negative one, and 100 is 20 again.
+  EXPECT_THAT(At(60).Values[0], Tells(0, "Current Sensor A", "-141.4210 A"));
+  EXPECT_THAT(At(60).Values[7], Tells(7, "Voltage Sensor N", "-14.1421 kV"));
+  EXPECT_EQ(At(60).Place, "sample 60, 15.00 ms");
+  EXPECT_THAT(At(100).Values[0], Tells(0, "Current Sensor A", "141.4210 A"));
+  EXPECT_EQ(At(100).Place, "sample 100, 25.00 ms");
 }
 
 TEST_F(ScopeReading, IsThatOfTheNearestSampleAndOfNoneInBetween) {
   ShowBlock();
   // 19.6 and 20.4 go to sample 20. -3 and 5000 are held to the first and last of the 400 samples.
   EXPECT_EQ(At(19.6).Values[0].Text, At(20).Values[0].Text);
+  EXPECT_EQ(At(19.6).Point, 20);
   EXPECT_EQ(At(20.4).Point, 20);
+  // Past the middle the next sample is the nearest, and the time is that of the sample.
+  EXPECT_EQ(At(20.6).Place, "sample 21, 5.25 ms");
   EXPECT_EQ(At(-3).Point, 0);
+  EXPECT_EQ(At(-3).Place, "sample 0, 0.00 ms");
   EXPECT_EQ(At(5000).Point, 399);
+  EXPECT_EQ(At(5000).Place, "sample 399, 99.75 ms");
 }
 
 TEST_F(ScopeReading, NamesTheShownChannelsAlone) {
@@ -73,6 +104,16 @@
   ASSERT_THAT(At(20).Values, SizeIs(7));
   EXPECT_EQ(At(20).Values[0].Name, "Current Sensor B");
   EXPECT_EQ(At(20).Values[0].Plot, 1U);
+  main.Check2[7].Value = 0;
+  // Without the last channel too, plots 1 to 6 are left.
+  ASSERT_THAT(At(20).Values, SizeIs(6));
+  EXPECT_EQ(At(20).Values[0].Plot, 1U);
+  EXPECT_EQ(At(20).Values[5].Plot, 6U);
+  main.Check2[0].Value = 1;
+  main.Check2[7].Value = 1;
+  ASSERT_THAT(At(20).Values, SizeIs(8));
+  EXPECT_EQ(At(20).Values[0].Name, "Current Sensor A");
+  EXPECT_EQ(At(20).Values[7].Name, "Voltage Sensor N");
 }
 
 TEST_F(ScopeReading, IsTakenWhileTheViewIsStoppedAlone) {
@@ -88,6 +129,15 @@
   EXPECT_TRUE(main.CWGraph1.Readable);
   Run();
   EXPECT_FALSE(main.CWGraph1.Readable);
+  EXPECT_FALSE(Readable()) << "the view runs again";
+}
+
+TEST_F(ScopeReading, IsThatOfTheBlockOfTheLatestRun) {
+  ShowBlock();
+  ShowBlock(300, 30);
+  // The peaks are now 300·√2 A and 30·√2 kV.
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "424.2640 A"));
+  EXPECT_THAT(At(20).Values[7], Tells(7, "Voltage Sensor N", "42.4264 kV"));
 }
 
 TEST_F(ScopeReading, IsThatOfThePlottedBlockWhateverAStoppedBurstHasLeft) {
@@ -97,8 +147,12 @@
   // 200 frames of a 900 A sine start the next block but do not complete it.
   scene.Receive(200, [](int i) { return SineFrame(i, 900, 90); });
   main.CWButton1.Value = false;
-  // The reading comes from the plotted 100 A block, not from the partial 900 A data.
-  EXPECT_EQ(At(20).Values[0].Text, "141.4210 A");
+  // The reading comes from the plotted 100 A block, not from the partial 900 A data. All three
+  // samples are positive peaks; 20 and 180 lie among the 200 new frames, 260 lies behind them.
+  for (const int sample : {20, 180, 260}) {
+    EXPECT_THAT(At(sample).Values[0], Tells(0, "Current Sensor A", "141.4210 A")) << sample;
+    EXPECT_THAT(At(sample).Values[7], Tells(7, "Voltage Sensor N", "14.1421 kV")) << sample;
+  }
 }
 
 TEST_F(ScopeReading, ItsTimeFollowsTheFrequencyOfTheSettings) {
@@ -113,6 +167,12 @@
   // A frequency of 0 gives SecondsPerPoint 0, and the place then carries no time.
   EXPECT_EQ(main.CWGraph1.SecondsPerPoint, 0.0);
   EXPECT_EQ(At(48).Place, "sample 48") << "no time without a frequency";
+  // The values do not depend on the time.
+  ASSERT_THAT(At(20).Values, SizeIs(8));
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "141.4210 A"));
+  EXPECT_THAT(At(20).Values[7], Tells(7, "Voltage Sensor N", "14.1421 kV"));
+  OnSetup([&] { main.Text1[forms::setup_field::BaseFrequency].Text = "50"; });
+  EXPECT_EQ(At(48).Place, "sample 48, 12.00 ms");
 }
 
 TEST_F(ScopeReading, HasTheNumbersOfTheSettings) {
@@ -121,8 +181,17 @@
   ShowBlock();
   // Index 2 is the two-decimal format, used for both the value and the time.
   main.Combo3.ListIndex = 2;
-  EXPECT_EQ(At(20).Values[0].Text, "141,42 A");
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "141,42 A"));
+  EXPECT_THAT(At(20).Values[7], Tells(7, "Voltage Sensor N", "14,14 kV"));
   EXPECT_EQ(At(21).Place, "sample 21, 5,25 ms");
+}
+
+TEST_F(ScopeReading, GroupsThousandsAsTheLocaleDoes) {
+  scene.Numbers = platform::NumberText({',', '.'});
+  ShowBlock(900, 90);
+  // 900·√2 A is above a thousand, 90·√2 kV is not.
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "1.272,7920 A"));
+  EXPECT_THAT(At(20).Values[7], Tells(7, "Voltage Sensor N", "127,2792 kV"));
 }
 
 TEST_F(ScopeReading, KeepsTheUnitThatTheBlockWasTakenIn) {
@@ -135,7 +204,10 @@
   Block(100, 10);
   Stop();
   // The next block is taken in mA, where 141.421 A is 141,421 mA.
-  EXPECT_EQ(At(20).Values[0].Text, "141,421.0000 mA");
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "141,421.0000 mA"));
+  EXPECT_THAT(At(20).Values[1], Tells(1, "Current Sensor B", "141,421.0000 mA"));
+  // The unit of the currents is none of the voltages' business.
+  EXPECT_THAT(At(20).Values[7], Tells(7, "Voltage Sensor N", "14.1421 kV"));
 }
 
 TEST_F(ScopeReading, TellsNoUnitWhereTheBlockMayHaveEither) {
@@ -149,7 +221,10 @@
   // the unit change.
   main.Check2[7].Value = 0;
   // The shown curve may stem from either unit, so the number carries no unit.
-  EXPECT_EQ(At(20).Values[0].Text, "141,421.0000");
+  ASSERT_THAT(At(20).Values, SizeIs(7));
+  EXPECT_THAT(At(20).Values[0], Tells(0, "Current Sensor A", "141,421.0000"));
+  EXPECT_THAT(At(20).Values[1], Tells(1, "Current Sensor B", "141,421.0000"));
+  EXPECT_EQ(At(20).Place, "sample 20, 5.00 ms");
 }
 
 }  // namespace
